The tests for giving the terminal back cover a single stop and continue, and ending signals that reach a program that was never stopped. A second stop, an ending signal after a continue, and an ending signal that waits while the program is stopped are untested, although shells bring these about routinely. The two signal lists also disagree: SIGTERM is missing from the ordinary case and SIGQUIT from the stalled-output case. Cover these situations with both cases using the same four signals, so that a user's terminal left in the wrong state shows up as a test failure. The present checks must remain.

The stop test sends SIGTSTP once, waits for process state `T`, checks the cursor and the modes, then sends SIGCONT and checks the main screen, the hidden cursor and the running modes. That is one full round. The ending-signal test starts a fresh session, waits for the main screen and sends the signal at once. So the two behaviours are tested separately and never in combination.

The combination is where such code tends to go wrong. A program that gives the terminal back and takes it again usually keeps some state for it: whether the terminal is currently taken, which modes to put back, whether a restore has already been done. A flag set by the first restore and not cleared on continue would pass both present tests. It would show up as a second stop that leaves the running modes in place, or as a SIGTERM after a continue that restores nothing.

The second gap is a signal that arrives while the program is stopped. Except for signals such as SIGKILL and SIGCONT, a stopped process does not act on what it is sent until it is continued. Shells know this and commonly send SIGCONT together with SIGTERM or SIGHUP when they end a stopped job. The program then wakes with two things to do, taking the terminal back and ending, and the user must still get a usable terminal.

The third gap is in the lists. `EndingSignal` is instantiated with SIGHUP, SIGQUIT and SIGINT, while `EndingSignalWithOutputStalled` has SIGTERM, SIGHUP and SIGINT. SIGTERM is what a plain `kill` sends, so it belongs in the ordinary case as well. Nothing in either test is specific to one signal, because both take the number from `GetParam()` and expect the exit status to carry that same number.

I put the signals into one array, `kEndingSignals`, and feed both suites from it through `::testing::ValuesIn`. Extending each `Values` list by hand would also work, but two hand-kept lists are how they came to differ. The two name lambdas are identical, so one function, `SignalName`, replaces them. The names stay what `sigabbrev_np` gives, so `HUP`, `QUIT` and `INT` keep their test names and `TERM` joins them. Since `sigabbrev_np` is a string.h function and is now called from an ordinary function, I include `<cstring>` for it directly.

The combined cases need the same checks as the present tests, in different orders. I therefore move the checks into small functions: `CheckStop`, `CheckContinue`, `CheckEnd` and `CheckReset`. Copying the blocks into each new test would be shorter to think about, but a later correction to one copy could miss the others. A parameter saying when the signal comes would be another way, but it would put branches into a single test body, and three short tests read better.

Each helper keeps the checks it takes over. `CheckStop` still requires state `T`, a visible cursor and the modes from before the start. `CheckContinue` still forgets the screen before SIGCONT, so the main screen has to be drawn anew to match. `CheckEnd` keeps the exit status, the modes after the exit and the visible cursor. `CheckReset` keeps the three transcript conditions: a reset is there, the cursor shape sequence follows it, and no `\x1b[3` sequence comes after it.

An `ASSERT_` inside a helper returns from the helper alone, not from the test that calls it. If the program never stopped, the test would run on and report misleading failures. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. For the stop rounds I also add a `SCOPED_TRACE` with the round number, because a failure in the second round means something quite different from one in the first.

`CheckContinue` ends by waiting for the output to become quiet. The stop test already does this before its first stop, and the second round should start from the same settled state. Without it, the next signal could arrive while the program is still writing the tail of its redraw. That is a fair situation too, but a different one, and it would make the cause of a failure harder to name.

Take SIGTERM sent after one stop and continue. Under the present lines no test does this, and `EndingSignal` has no SIGTERM instance at all, so a program that skipped its second restore would pass. Under the new lines `EndingSignal` runs `RestoresAndEndsAfterAStop` for `TERM`. It expects the status `ExitStatus{false, -1, SIGTERM}`, the modes from before the start, a visible cursor and a final colour reset. With the skipped restore, the comparison of modes fails and prints the modes it found.

Take SIGHUP sent to a stopped program as the other example. The new test stops the program, sends SIGHUP and then SIGCONT, and waits for the end. If the program took the terminal back on SIGCONT and then died without restoring, `ModesAfterExit()` would hold the running modes and `CheckEnd` would fail. If the signal were lost, `WaitExit()` would run out of time and the message would be "still running". Today neither fault has a test that could notice it.

In that stopped case I leave out `CheckReset`. Whether the program redraws before it ends depends on the order in which it deals with the two signals, and the stop itself has already written a restore. The status, the modes and the cursor are what the user needs, and they hold for either order. After a completed continue there is no such doubt, so the transcript conditions apply there in full.

The expectations rest on behaviour that the present checks already demand: a stop gives the terminal back, a continue takes it, and an ending signal restores and ends. I expect the program to treat the four signals alike, since the stalled case already wants SIGTERM to restore the modes and the ordinary case wants the same of SIGQUIT. A run of the suites still has to confirm the new combinations, and above all the signal that waits during the stop.

The number of cases grows moderately. `EndingSignal` goes from three instances of one test to four instances of three tests, which makes twelve, and the stalled suite goes from three to four. Each starts its own session, so no state passes between them. The waits for quiet add at least a fraction of a second to each case that uses them, which seems a fair price. The comment at the top of the file lists the ways of leaving the terminal, so it has to mention the repeated stop and the signals around a stop too.

@@ -1,5 +1,6 @@
 // Giving the terminal back on the ways the program leaves it other than its
-// own end: a stop, ending signals, a hang-up, and standard streams that are
+// own end: a stop and a second one, ending signals with and without a stop
+// before them, a hang-up, and standard streams that are
 // not both terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/screen_pictures.h"
@@ -24,49 +26,111 @@
 using testing_support::SameModes;
 using testing_support::SessionOptions;
 
-TEST(TerminalGivenBack, StopGivesItBackContinueTakesIt) {
-  PtySession session;
-  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  ASSERT_TRUE(session.WaitUntilQuiet());
-  const termios running = session.ModesNow();
-
+// The signals that end the program and must leave the user's terminal behind.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& named) {
+  return sigabbrev_np(named.param);
+}
+
+// Stops the program: the user has the cursor and the modes from before the
+// start.
+void CheckStop(PtySession& session) {
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitFor([&] {
     const auto stat = testing_support::ReadProcessStat(session.Pid());
     return stat && stat->state == 'T';
-  }));
+  })) << "not stopped";
   EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
   EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesBeforeStart()))
       << "stopped: " << DescribeModes(session.ModesNow());
-
+}
+
+// Continues the stopped program: it draws its screen anew and has the modes
+// it ran with. Returns once its output is quiet.
+void CheckContinue(PtySession& session, const termios& running) {
   session.ForgetScreen();
   session.Signal(SIGCONT);
   EXPECT_TRUE(WaitForPicture(session, MainScreen()));
   EXPECT_FALSE(session.CursorVisible());
-  EXPECT_TRUE(SameModes(session.ModesNow(), running));
-}
-
-class EndingSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingSignal, RestoresAndEnds) {
-  PtySession session;
-  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  session.Signal(GetParam());
+  EXPECT_TRUE(SameModes(session.ModesNow(), running))
+      << "continued: " << DescribeModes(session.ModesNow());
+  ASSERT_TRUE(session.WaitUntilQuiet());
+}
+
+// Waits for the end by `signal`: the user has the cursor and the modes from
+// before the start.
+void CheckEnd(PtySession& session, int signal) {
   const auto status = session.WaitExit();
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{false, -1, GetParam()})) << Describe(*status);
+  EXPECT_EQ(*status, (ExitStatus{false, -1, signal})) << Describe(*status);
   ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()));
+  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()))
+      << "ended: " << DescribeModes(*session.ModesAfterExit());
   EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
-  const std::string& transcript = session.Transcript();
+}
+
+// The output ends with the colours reset and the cursor's shape given back.
+void CheckReset(const std::string& transcript) {
   const std::size_t restore = transcript.rfind("\x1b[0m");
   ASSERT_NE(restore, std::string::npos);
   EXPECT_NE(transcript.find("\x1b[0 q", restore), std::string::npos);
   EXPECT_EQ(transcript.find("\x1b[3", restore), std::string::npos) << "colours set after the reset";
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalGivenBack, EndingSignal, ::testing::Values(SIGHUP, SIGQUIT, SIGINT),
-                         [](const auto& named) { return std::string(sigabbrev_np(named.param)); });
+TEST(TerminalGivenBack, StopGivesItBackContinueTakesIt) {
+  PtySession session;
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  ASSERT_TRUE(session.WaitUntilQuiet());
+  const termios running = session.ModesNow();
+
+  // The second round finds what the first one left undone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckStop(session));
+    ASSERT_NO_FATAL_FAILURE(CheckContinue(session, running));
+  }
+}
+
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignal, RestoresAndEnds) {
+  PtySession session;
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  session.Signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(session, GetParam()));
+  CheckReset(session.Transcript());
+}
+
+// The restore of the stop does not stand in for the one at the end.
+TEST_P(EndingSignal, RestoresAndEndsAfterAStop) {
+  PtySession session;
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  ASSERT_TRUE(session.WaitUntilQuiet());
+  const termios running = session.ModesNow();
+  ASSERT_NO_FATAL_FAILURE(CheckStop(session));
+  ASSERT_NO_FATAL_FAILURE(CheckContinue(session, running));
+
+  session.Signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(session, GetParam()));
+  CheckReset(session.Transcript());
+}
+
+// A signal sent to a stopped program waits until it is continued, so a shell
+// that ends a stopped job sends SIGCONT as well.
+TEST_P(EndingSignal, EndsAStoppedProgramOnceContinued) {
+  PtySession session;
+  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+  ASSERT_TRUE(session.WaitUntilQuiet());
+  ASSERT_NO_FATAL_FAILURE(CheckStop(session));
+
+  session.Signal(GetParam());
+  session.Signal(SIGCONT);
+  CheckEnd(session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalGivenBack, EndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 // A terminal that takes no output (paused with Ctrl+S, behind a hung
 // connection) must not hold the program's end: it ends by the signal, with
@@ -89,8 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWithOutputStalled,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& named) { return std::string(sigabbrev_np(named.param)); });
+                         ::testing::ValuesIn(kEndingSignals), SignalName);
 
 // A terminal that hangs up without SIGHUP (it is not the controlling one)
 // stays readable with nothing to read: the program must end rather than
